The sort button over the holdings list's ratio column shows its state only through a small icon. Nothing in words says whether the list is sorted ascending, descending or not at all. Nothing says what the next click will do either, although the clicks step through three states. Assistive technology gets only the column title, which never changes. The button should give a Chinese tool tip with the current order and the effect of the next click, and expose the current order as its accessible description. Both should follow the model's order whenever the header syncs, just as the icon does.

The sort button has one way of telling its state, the icon. `sync()` reads `longShortRatioSortOrder()` from the model, stores it in `m_order`, and passes `sortIcon(m_order)` to the button's `setIcon`. That function stores the icon and calls `update()`, and its own comment says that nothing else about the button changes after construction. So the order reaches the screen as a painted symbol and reaches nothing else.

That is thin for a control with three states. `FuturesDataModel` documents `toggleLongShortRatioSort()` as stepping none → ascending → descending → none, so a click does not simply flip a direction. From the descending state it drops the sort altogether, and a user learns that only by trying it. The gap is wider for assistive technology, because the icon is painted by hand and the button's text is the fixed column title. A screen reader therefore finds the same button whatever the order is.

Qt already has a place for both kinds of wording: the tool tip for someone resting the pointer on the button, and the accessible description for a screen reader. I want both to come from the same `SortOrder` that chooses the icon. To get there, the button has to receive the order instead of a finished `SortIcon`, because an icon cannot be turned back into words sensibly. `setIcon` therefore becomes `showOrder(SortOrder)`, which obtains the icon from `TradingListHeaderView::sortIcon` itself and then sets the texts. The button class is declared only by name in the header, so renaming its member function affects no other file.

The alternative is to leave `setIcon` alone and have `sync()` call `setToolTip` and `setAccessibleDescription` beside it. That works, but `sync()` would then make three separate calls that have to agree with each other. With a single entry point on the button, the icon and the words cannot show different orders. Putting the wording into the `SortIcon` struct is not attractive either, since that struct is public, its fields describe how a symbol is drawn, and the header stays as it is.

The wording goes into a small `sortHint` function in the anonymous namespace, which returns a `SortHint` with two strings, `state` and `action`. I keep them apart because the two readers need different things. The tool tip shows both on two lines. The accessible description carries only `state`, because `action` begins with 点击, an instruction to click that makes little sense to someone who triggers the button through a screen reader. The texts are Chinese, like the titles of the column header.

Take the ascending order as an example. Today `sync()` gives the button the ascending icon, while `toolTip()` and `accessibleDescription()` are both empty because nothing sets them. With the new code the icon is the same one, `toolTip()` is "当前：升序", a line break and "点击改为降序", and `accessibleDescription()` is "当前：升序". In the descending order the tool tip reads "当前：降序" over "点击取消排序", which announces the step that is hardest to guess. In the unsorted state it reads "当前：未排序" over "点击改为升序".

The `action` strings repeat the model's cycle in the view, and that is the one real cost of this approach. The model offers the toggle and the current order but no query for the next order, so the view has to know the sequence. I accept that and say so in the comment on `sortHint`, so that whoever changes the cycle knows the hints depend on it. A test that clicks through the states would also reveal a mismatch.

How often `sync()` runs matters as well. `ScanModel` emits `changed()` for every assignment of published state, even of an unchanged value, and the list probably calls `sync()` in response. During a scan that could mean a call for each contract with the same order every time. Setting an unchanged tool tip and description sends needless change events, and depending on the Qt version it may notify assistive technology each time. So `showOrder` compares the new tool tip with `toolTip()` and returns when they are equal. The three tool tips differ from one another, so equality means the order is the same and the description is already right. The icon and the repaint stay ahead of that check, so they happen on every call as they do today.

The first call needs no special handling. A new button has an empty tool tip, none of the three texts is empty, and the header's constructor calls `sync()`, so both texts are in place before anyone can see the button. The line break needs no markup: a tool tip without tags is treated as plain text, and Qt keeps the newline.

The timing rule stays the same. A click still only calls `toggleLongShortRatioSort()`, and the words change when `sync()` next runs, together with the icon. If the tool tip changed at the click instead, it could run ahead of the icon and of `shownSortOrder()`. The comments that speak of the icon alone, at the top of the file and at the `connect` call, would become incomplete, so they need to name the hint too. The same goes for the class comment and for the claim that nothing but the icon changes after construction.

The button's `text()` has to stay the bare ratio title. The existing test compares it with 持仓量多空比, and the label width is measured from it. That rules out appending the order to the text as a cheaper way of informing a screen reader. The tool tip and the description take no part in the layout, so the button's geometry does not depend on the order.

A test should build the header on a fresh model and check `sortButton()->toolTip()` and `accessibleDescription()` for the unsorted state. It should then click and call `sync()` three times, checking both texts after each step and finding the unsorted ones again at the end. It should also check that a click without a following `sync()` leaves the tool tip alone, provided nothing else in the test syncs the header. Finally, it is worth asserting that `text()` is the same in all three states.

@@ -1,7 +1,8 @@
 /*
  * Builds the holdings list's column header on the rows' grid and lays one clickable label over the
- * second column: the ratio title followed by a sort icon. A click only asks the model to toggle
- * its long/short-ratio sort. The icon changes only when sync() reads the model's order back, so
+ * second column: the ratio title followed by a sort icon. The button's tool tip and accessible
+ * description say in words what the icon shows. A click only asks the model to toggle its
+ * long/short-ratio sort. Icon and words change only when sync() reads the model's order back, so
  * sync() must be called after the model's order changes. resizeEvent lets the base class lay out
  * the columns first, then centres the button over column 1, widening it when the label is wider
  * than the column.
@@ -28,10 +29,34 @@
 // Between the title and the icon.
 constexpr double kIconGap = Spacing::xs;
 
+// A sort order in words, for those whom the icon alone does not tell enough.
+struct SortHint
+{
+    QString state;  // the order the list is in
+    QString action; // what the next click makes of it
+};
+
+// The words for an order. The actions follow the cycle of
+// FuturesDataModel::toggleLongShortRatioSort() (none → ascending → descending → none) and must
+// change with it.
+SortHint sortHint(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::ascending:
+        return {QStringLiteral("当前：升序"), QStringLiteral("点击改为降序")};
+    case SortOrder::descending:
+        return {QStringLiteral("当前：降序"), QStringLiteral("点击取消排序")};
+    case SortOrder::none:
+        break;
+    }
+    return {QStringLiteral("当前：未排序"), QStringLiteral("点击改为升序")};
+}
+
 } // namespace
 
 // The ratio column's title with the sort icon after it, as one plain button: no bezel, no
-// background. Main thread.
+// background. Its tool tip tells the order and what a click does next, its accessible description
+// the order. Main thread.
 class TradingListSortButton : public QAbstractButton
 {
 public:
@@ -45,12 +70,23 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Stores the icon and schedules a repaint; nothing else about the button changes after
-    // construction.
-    void setIcon(const TradingListHeaderView::SortIcon &icon)
+    // Shows `order`: stores its icon and schedules a repaint, then puts the same order into words.
+    // Icon, tool tip and accessible description are all that changes after construction.
+    void showOrder(SortOrder order)
     {
-        m_icon = icon;
+        m_icon = TradingListHeaderView::sortIcon(order);
         update();
+
+        const SortHint hint = sortHint(order);
+        const QString tip = hint.state + QLatin1Char('\n') + hint.action;
+        // The header may sync many times in the same order; unchanged words are not set again, so
+        // that assistive technology hears of real changes only. Each order has its own tool tip,
+        // so an equal one means that the description is right too.
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // Without the action, which speaks of clicking.
+        setAccessibleDescription(hint.state);
     }
 
     // Full width of title, gap and icon box in the title font; resizeEvent uses it to widen the
@@ -116,7 +152,8 @@
       m_model(model), m_sortButton(new TradingListSortButton(this))
 {
     setObjectName(QStringLiteral("tradingListHeader"));
-    // The click only toggles the model's order; the icon follows when sync() is next called.
+    // The click only toggles the model's order; the icon and its wording follow when sync() is
+    // next called.
     connect(m_sortButton, &QAbstractButton::clicked, this, [this] { m_model->toggleLongShortRatioSort(); });
     // Shows the model's current order from the start.
     sync();
@@ -132,7 +169,7 @@
     // Keeps the order so shownSortOrder() reports what the icon shows, even if the model has
     // changed since.
     m_order = m_model->longShortRatioSortOrder();
-    m_sortButton->setIcon(sortIcon(m_order));
+    m_sortButton->showOrder(m_order);
 }
 
 void TradingListHeaderView::resizeEvent(QResizeEvent *event)
